Rework the reference tables and the field table behind the quantity dialogs so that each entry stands on its own. Today the frame sizes sit in one array and the anchor values and standard names in others, matched by position alone. The column titles of the anchor table are likewise separate from its cell values. Each number field also names its type next to two member pointers, one of them null, and these can contradict each other. A slip there shows wrong values or crashes instead of failing to build. What users see, pick and get back must stay exactly the same.

The reference dialogs and the main dialog are driven by tables, which is a good base, but several of these tables describe one thing in two or three places. The frame sizes live in kFrameSizes, the anchor values in kAnchorRows and the standard names in kSpecs, and only the shared index says that the third anchor entry belongs to F300. The comment above kAnchorRows admits this when it warns that an inserted row needs its frame size at the same place. I want that warning to become unnecessary.

The anchor table has the same weakness across its columns. The titles come from the local arrays first and second, the widths come from a third array, and the cells are written by four separate SetText calls with literal column numbers 1 to 4. Nothing connects the title 補助アンカー over 長さ(mm) with subLen except that both happen to use column 4. Exchanging two entries in second, for instance, would put a diameter title over lengths, and the build would not object.

The array bounds do not help much either. kAnchorRows is declared with CCom106_Dlg3_2::kRows entries, so an initializer that is one row short still compiles, and the missing row becomes zeros. Bar index 0 is kD10, so the dialog would offer a D10 bar with a length of 0 mm as a reference value. In kSpecs a missing name becomes a null pointer, as the comment on the dialog's OnInitDialog says.

In the main dialog the weak spot is FieldDef. A row has a dbl pointer, an integer pointer and a separate type, although the member alone already determines all three. ReadFields tests only dbl and uses integer when dbl is null, so a row with neither pointer would dereference a null member pointer. A row with &W::dLa and kInt would compile too: the edit would be attached as an integer field while loading and reading treat it as a double.

My approach is to make each row whole. AnchorRow gets the frame size as its first member, and kSpecs becomes an array of SpecRow with the frame size, the mortar name and the water-cut concrete name. kFrameSizes then has no remaining purpose and goes away. The sizes of the smaller table are spelled out again in kSpecs, but that table has four rows against six for the anchors, so I prefer two self-contained tables to one shared list of which one table uses just the beginning.

For the columns I add a small AnchorColumn table with both title lines, the width, a pointer to the AnchorRow member and a flag for bar indexes. Pointers to members are already the idiom of this file for tying controls to the record, so this introduces no new style. The flag is needed because mainDia and mainLen are both int, yet the former has to pass through WakuBarName while the latter is written as a plain number.

For the number fields I use std::variant over a double member pointer and an int member pointer. A base class with virtual load and store functions would also work, but it would turn a readable table into a set of objects. Keeping the two pointers and adding an assertion would leave the redundant type column in place. With the variant, &W::nN selects the integer alternative by itself, and the columns with nullptr, kDbl and kInt disappear from all nineteen rows.

Three of the four loops over kFields then need the right action for each alternative. I write overloads that take the member pointer: TypeOf for attaching, FillField for loading and StoreField for reading. A std::visit with a generic lambda picks the overload, so no loop has to decide anything. If a third kind of number member were ever added to the variant, the code would fail to compile until all three operations existed for it.

The behaviour of those operations has to carry over exactly. FillField still asks slope::HasValue first, so a member without a value does not put the marker number into the field. StoreField still receives the validity that ReadFields has determined and stores slope::NOVALUE or slope::NOVALUE_INT when the field is invalid or empty. The narrowing from long long to int stays safe because the largest integer limit in kFields is 999999999, and I move that remark to the int overload where the conversion now happens.

A concrete anchor example confirms that the screen is unaffected. For row 3 the present code takes kFrameSizes[2], which is F300, and kAnchorRows[2], which is {kD19, 800, kD13, 500}. It writes the name of bar 3, then 800, the name of bar 1 and 500. In the new form kAnchorRows[2] is {"F300", kD19, 800, kD13, 500}, and the column loop visits mainDia, mainLen, subDia and subLen in that order, so the same four texts land in columns 1 to 4.

A field example gives the same picture. With 12.5 in IDC_LA, the present ReadFields finds dbl set, calls GetDouble and stores 12.5 in dLa; the new one visits the double alternative and does the same. With an empty IDC_N, the present code goes to the integer branch and stores slope::NOVALUE_INT in nN, and the int overload of StoreField stores that very value. The focus rule for a bad field sits before this step in the loop and is not involved.

The correction factor table gets a lighter treatment. Its material names and remarks move into one FactorRow, since they describe the same line. The order still has to follow K, Kt and Km, because the row index also reads the texts of the source, so I say that in the comment and do not pretend the dependency is gone. A static_assert ties the number of rows to the number of texts a source holds.

The same kind of static_assert guards kAnchorRows and kSpecs against their kRows constants. I drop the explicit bounds from the declarations so that the compiler counts the entries, and a table that is too short or too long then stops the build. The kRows constants belong to the dialog classes and stay as they are. The main dialog is opened elsewhere through SetSuuryouHyouData and SetInputData, and neither setter is concerned by any of this.

Since nothing visible is meant to change, tests should pin the outcome per row. Choosing row 3 of the anchor table should return bar 3 with 800 and bar 1 with 500. Row 2 of the standard names should give f'ck＝21N/mm2 for mortar and 18-8-40 for water-cut concrete. For the main dialog, one double field and one integer field should each be checked with a value, left empty and out of range, because those cases cover both overloads of each helper.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "interfaces/win/dc.h"
 #include "interfaces/win/prompter.h"
@@ -27,27 +29,56 @@
 const char* const kFont = "ＭＳ Ｐゴシック";
 constexpr int kFontSize = 9;
 
-// Row names of the reference tables: frame sizes.
-const char* const kFrameSizes[] = {"F150", "F200", "F300", "F400", "F500", "F600"};
-
-// Anchor reference values by frame size.
+// Anchor reference values of one frame size.
 struct AnchorRow {
+  const char* frame;                     // the frame size, title of the row
   int mainDia, mainLen, subDia, subLen;  // bar-name indexes, mm
 };
 // These are positions in the common bar list, not diameters: kD16 is 2, which is also where
 // kUnitMass holds 1.56. They go straight into SetCurSel and WakuBarName, so they must follow the
 // order of that list.
 constexpr int kD10 = 0, kD13 = 1, kD16 = 2, kD19 = 3;
-// Row by row this matches kFrameSizes, so the third entry belongs to F300. OnOK finds the entry by
-// position alone; a row inserted here needs its frame size at the same place.
-const AnchorRow kAnchorRows[CCom106_Dlg3_2::kRows] = {
-    {kD16, 500, kD10, 300}, {kD16, 750, kD10, 400}, {kD19, 800, kD13, 500},
-    {kD19, 800, kD13, 700}, {kD19, 1000, kD16, 800}, {kD19, 1000, kD16, 800}};
-
-// Standard names by frame size: mortar, water-cut concrete.
-const char* const kSpecs[2][CCom106_SanKikaku::kRows] = {
-    {"f'ck＝18N/mm2", "f'ck＝21N/mm2", "σck＝18N/mm2", "σck＝21N/mm2"},
-    {"18-8-25", "18-8-40", "21-8-25", "21-8-40"}};
+// Every entry carries its own frame size, so it can be moved or inserted as a whole. The order is
+// that of the table on the screen, and OnOK takes the entry of the chosen table row.
+const AnchorRow kAnchorRows[] = {
+    {"F150", kD16, 500, kD10, 300},
+    {"F200", kD16, 750, kD10, 400},
+    {"F300", kD19, 800, kD13, 500},
+    {"F400", kD19, 800, kD13, 700},
+    {"F500", kD19, 1000, kD16, 800},
+    {"F600", kD19, 1000, kD16, 800},
+};
+static_assert(std::size(kAnchorRows) == CCom106_Dlg3_2::kRows, "one entry for each row of the anchor table");
+
+// One data column of the anchor table: its two title lines, its width and the value it shows.
+struct AnchorColumn {
+  const char* title;
+  const char* subtitle;
+  double width;
+  int AnchorRow::*value;
+  bool isBar;  // the value is a bar-name index and is shown as the name
+};
+const AnchorColumn kAnchorColumns[] = {
+    {"主アンカー", "径", 10, &AnchorRow::mainDia, true},
+    {"主アンカー", "長さ(mm)", 9, &AnchorRow::mainLen, false},
+    {"補助アンカー", "径", 12, &AnchorRow::subDia, true},
+    {"補助アンカー", "長さ(mm)", 9, &AnchorRow::subLen, false},
+};
+constexpr int kAnchorColumnCount = int(std::size(kAnchorColumns));
+
+// Standard names of one frame size.
+struct SpecRow {
+  const char* frame;  // the frame size, title of the row
+  const char* mortar;
+  const char* water;  // water-cut concrete
+};
+const SpecRow kSpecs[] = {
+    {"F150", "f'ck＝18N/mm2", "18-8-25"},
+    {"F200", "f'ck＝21N/mm2", "18-8-40"},
+    {"F300", "σck＝18N/mm2", "21-8-25"},
+    {"F400", "σck＝21N/mm2", "21-8-40"},
+};
+static_assert(std::size(kSpecs) == CCom106_SanKikaku::kRows, "one entry for each row of the standard tables");
 
 // Correction factors of the two sources.
 struct FactorSource {
@@ -66,11 +97,19 @@
      "吹付枠工 標準積算資料 平成9年5月 P10",
      {" ＋ 0.33", " ＋ 0.18", " ＋ 0.21"},
      {0.33, 0.18, 0.21}}};
-// Same order as the values K, Kt, Km of a source; the notes below follow it too, since one row
-// index reads all of them.
-const char* const kFactorRows[3] = {"吹付モルタル", "型枠", "主鉄筋"};
-const char* const kFactorNotes[3] = {"はね返り、凹凸部、混合損失等を含む。", "凹凸部、変形部、端部等を含む。",
-                                     "重ね継手、凹凸部、端部切損等を含む。"};
+// One line of the factor table: the material and the remark on what its factor includes.
+struct FactorRow {
+  const char* material;
+  const char* note;
+};
+// Same order as the values K, Kt, Km of a source, since the row index also reads the texts of the
+// source.
+const FactorRow kFactorRows[] = {
+    {"吹付モルタル", "はね返り、凹凸部、混合損失等を含む。"},
+    {"型枠", "凹凸部、変形部、端部等を含む。"},
+    {"主鉄筋", "重ね継手、凹凸部、端部切損等を含む。"},
+};
+static_assert(std::size(kFactorRows) == std::size(kSources[0].texts), "one row for each factor of a source");
 
 // Nominal unit masses of the deformed bars D10 … D51, kg/m.
 const double kUnitMass[kWakuBarCount] = {0.56, 0.995, 1.56, 2.25, 3.04, 3.98, 5.04, 6.23, 7.51, 8.95, 10.5, 15.9};
@@ -100,28 +139,27 @@
 }
 
 BOOL CCom106_Dlg3_2::OnInitDialog() {
-  m_table.SetMaxCols(4);
+  m_table.SetMaxCols(kAnchorColumnCount);
   m_table.SetMaxRows(kRows);
   m_table.WriteCellText(CGridCtrl::kTitleCol, CGridCtrl::kTitleRow, "規格");
-  const char* const first[4] = {"主アンカー", "主アンカー", "補助アンカー", "補助アンカー"};
-  // The bar diameter over both bar columns.
-  const char* const second[4] = {"径", "長さ(mm)", "径", "長さ(mm)"};
-  const double widths[4] = {10, 9, 12, 9};
   m_table.SetColWidth(0, 5);
-  for (int c = 1; c <= 4; ++c) {
-    m_table.SetText(c, CGridCtrl::kTitleRow, first[c - 1]);
-    m_table.SetText(c, CGridCtrl::kTitleRow2, second[c - 1]);
-    m_table.SetColWidth(c, widths[c - 1]);
-  }
-  // Data rows count from 1 and the arrays from 0, hence r - 1. kRows must not exceed the six
-  // entries of kFrameSizes.
+  // Data rows and columns count from 1 and the arrays from 0, hence c - 1 and r - 1.
+  for (int c = 1; c <= kAnchorColumnCount; ++c) {
+    const AnchorColumn& column = kAnchorColumns[c - 1];
+    m_table.SetText(c, CGridCtrl::kTitleRow, column.title);
+    m_table.SetText(c, CGridCtrl::kTitleRow2, column.subtitle);
+    m_table.SetColWidth(c, column.width);
+  }
   for (int r = 1; r <= kRows; ++r) {
     const AnchorRow& a = kAnchorRows[r - 1];
-    m_table.SetText(0, r, kFrameSizes[r - 1]);
-    SetText(&m_table, 1, r, WakuBarName(a.mainDia));
-    SetText(&m_table, 2, r, a.mainLen);
-    SetText(&m_table, 3, r, WakuBarName(a.subDia));
-    SetText(&m_table, 4, r, a.subLen);
+    m_table.SetText(0, r, a.frame);
+    for (int c = 1; c <= kAnchorColumnCount; ++c) {
+      const AnchorColumn& column = kAnchorColumns[c - 1];
+      if (column.isBar)
+        SetText(&m_table, c, r, WakuBarName(a.*column.value));
+      else
+        SetText(&m_table, c, r, a.*column.value);
+    }
   }
   MakeReadOnly(m_table);
   // No row is chosen until the user clicks one; the focus waits on 決定, so
@@ -173,20 +211,21 @@
   return nullptr;
 }
 
-// Fills both tables whatever the mode is, then shows one. The first index of kSpecs is 0 for
-// mortar and 1 for water-cut concrete, and the names must fill kRows completely, since a missing
-// one would be a null pointer.
+// Fills both tables whatever the mode is, then shows one. Both go through the same entries of
+// kSpecs and differ only in the member they show, so their frame sizes always agree.
 BOOL CCom106_SanKikaku::OnInitDialog() {
   for (int t = 0; t < 2; ++t) {
     CSpreadSheet6& grid = t == 0 ? m_mortar : m_mizukiri;
+    const char* SpecRow::*const standard = t == 0 ? &SpecRow::mortar : &SpecRow::water;
     grid.SetMaxCols(1);
     grid.SetMaxRows(kRows);
     grid.SetText(1, CGridCtrl::kTitleRow, "規格名");
     grid.SetColWidth(0, 4);
     grid.SetColWidth(1, 19);
     for (int r = 1; r <= kRows; ++r) {
-      grid.SetText(0, r, kFrameSizes[r - 1]);
-      SetText(&grid, 1, r, kSpecs[t][r - 1]);
+      const SpecRow& spec = kSpecs[r - 1];
+      grid.SetText(0, r, spec.frame);
+      SetText(&grid, 1, r, spec.*standard);
     }
     MakeReadOnly(grid);
   }
@@ -246,9 +285,10 @@
     grid.SetColWidth(1, 9);
     grid.SetColWidth(2, 34);
     for (int r = 1; r <= 3; ++r) {
-      grid.SetText(0, r, kFactorRows[r - 1]);
+      const FactorRow& factor = kFactorRows[r - 1];
+      grid.SetText(0, r, factor.material);
       SetText(&grid, 1, r, kSources[s].texts[r - 1]);
-      SetText(&grid, 2, r, kFactorNotes[r - 1]);
+      SetText(&grid, 2, r, factor.note);
     }
     MakeReadOnly(grid);
   }
@@ -434,48 +474,46 @@
 // When a field of dialog 158 may be typed in.
 enum class Rule { Always, Separate, Total, Mortar, Factor, Anchor, Area, Mizukiri };
 
+using D = CCom106_Dlg3;
+using W = WAKU_INPUTDATA;
+constexpr int kLength = -1;
+
+// The record member behind a number field. The type of the member also says whether the field
+// holds a double or an integer, so a row states it once and cannot contradict itself.
+using NumberMember = std::variant<double W::*, int W::*>;
+
 struct FieldDef {
   UINT id;
-  // ReadFields looks at this pointer alone to tell the two kinds apart and uses the integer
-  // pointer when it is null, so a row with neither set would be dereferenced as null.
-  double WAKU_INPUTDATA::*dbl;  // one of the two is set
-  int WAKU_INPUTDATA::*integer;
-  CQ_Edit::Type type;
-  int decimals;  // -1: the lengths' decimals
+  NumberMember member;
+  int decimals;  // kLength: the lengths' decimals; an integer field ignores it
   double min, max;
   // Decides which check box governs the field; see UpdateEnabling.
   Rule rule;
 };
-
-using D = CCom106_Dlg3;
-using W = WAKU_INPUTDATA;
-constexpr auto kDbl = CQ_Edit::Type::Double;
-constexpr auto kInt = CQ_Edit::Type::Integer;
-constexpr int kLength = -1;
 
 // The order counts: ReadFields reports the first bad field in this order, and that one receives
 // the focus. A new numeric field needs a row here and a control in Template; attaching, loading,
 // enabling and reading then follow from the row.
 const FieldDef kFields[] = {
-    {D::IDC_LA, &W::dLa, nullptr, kDbl, kLength, 0, 9999.99, Rule::Separate},
-    {D::IDC_LB, &W::dLb, nullptr, kDbl, kLength, 0, 9999.99, Rule::Separate},
-    {D::IDC_LO, &W::dLo, nullptr, kDbl, kLength, 0, 9999.99, Rule::Total},
-    {D::IDC_N, nullptr, &W::nN, kInt, 0, 0, 99999999, Rule::Always},
-    {D::IDC_B, nullptr, &W::nB, kInt, 0, 0, 9999, Rule::Always},
-    {D::IDC_H, nullptr, &W::nH, kInt, 0, 0, 9999, Rule::Always},
-    {D::IDC_WM, &W::dWm, nullptr, kDbl, 3, 0, 99.999, Rule::Mortar},
-    {D::IDC_NM, nullptr, &W::nNm, kInt, 0, 0, 99, Rule::Mortar},
-    {D::IDC_K, &W::dK, nullptr, kDbl, 3, 0, 1, Rule::Factor},
-    {D::IDC_KT, &W::dKt, nullptr, kDbl, 3, 0, 1, Rule::Factor},
-    {D::IDC_KM, &W::dKm, nullptr, kDbl, 3, 0, 1, Rule::Factor},
-    {D::IDC_MAIN_LEN, nullptr, &W::nMainAncLen, kInt, 0, 0, 9999, Rule::Anchor},
-    {D::IDC_NA, nullptr, &W::nNa, kInt, 0, 0, 99999999, Rule::Anchor},
-    {D::IDC_SUB_LEN, nullptr, &W::nSubAncLen, kInt, 0, 0, 9999, Rule::Anchor},
-    {D::IDC_NB, nullptr, &W::nNb, kInt, 0, 0, 999999999, Rule::Anchor},
-    {D::IDC_AO, &W::dAo, nullptr, kDbl, kLength, 0, 999999.99, Rule::Area},
-    {D::IDC_SLOPE_N, &W::dSlopeN, nullptr, kDbl, 2, 0, 9.99, Rule::Mizukiri},
-    {D::IDC_ANGLE, &W::dSlopeAngle, nullptr, kDbl, 2, 0, 99999.99, Rule::Always},
-    {D::IDC_LF, &W::dLf, nullptr, kDbl, kLength, -9999.99, 9999.99, Rule::Mizukiri},
+    {D::IDC_LA, &W::dLa, kLength, 0, 9999.99, Rule::Separate},
+    {D::IDC_LB, &W::dLb, kLength, 0, 9999.99, Rule::Separate},
+    {D::IDC_LO, &W::dLo, kLength, 0, 9999.99, Rule::Total},
+    {D::IDC_N, &W::nN, 0, 0, 99999999, Rule::Always},
+    {D::IDC_B, &W::nB, 0, 0, 9999, Rule::Always},
+    {D::IDC_H, &W::nH, 0, 0, 9999, Rule::Always},
+    {D::IDC_WM, &W::dWm, 3, 0, 99.999, Rule::Mortar},
+    {D::IDC_NM, &W::nNm, 0, 0, 99, Rule::Mortar},
+    {D::IDC_K, &W::dK, 3, 0, 1, Rule::Factor},
+    {D::IDC_KT, &W::dKt, 3, 0, 1, Rule::Factor},
+    {D::IDC_KM, &W::dKm, 3, 0, 1, Rule::Factor},
+    {D::IDC_MAIN_LEN, &W::nMainAncLen, 0, 0, 9999, Rule::Anchor},
+    {D::IDC_NA, &W::nNa, 0, 0, 99999999, Rule::Anchor},
+    {D::IDC_SUB_LEN, &W::nSubAncLen, 0, 0, 9999, Rule::Anchor},
+    {D::IDC_NB, &W::nNb, 0, 0, 999999999, Rule::Anchor},
+    {D::IDC_AO, &W::dAo, kLength, 0, 999999.99, Rule::Area},
+    {D::IDC_SLOPE_N, &W::dSlopeN, 2, 0, 9.99, Rule::Mizukiri},
+    {D::IDC_ANGLE, &W::dSlopeAngle, 2, 0, 99999.99, Rule::Always},
+    {D::IDC_LF, &W::dLf, kLength, -9999.99, 9999.99, Rule::Mizukiri},
 };
 
 struct TextDef {
@@ -495,6 +533,31 @@
 const ListDef kLists[] = {{D::IDC_REBAR, &W::nRebarDia, Rule::Mortar},
                           {D::IDC_MAIN_DIA, &W::nMainAncDia, Rule::Anchor},
                           {D::IDC_SUB_DIA, &W::nSubAncDia, Rule::Anchor}};
+
+// The operations on a number field, one overload for each kind of member. The loops over kFields
+// reach them through std::visit and need no test of their own.
+CQ_Edit::Type TypeOf(double W::*) { return CQ_Edit::Type::Double; }
+CQ_Edit::Type TypeOf(int W::*) { return CQ_Edit::Type::Integer; }
+
+// Shows the member in the field; a member without a value leaves the field as it is.
+void FillField(CQ_Edit& edit, const W& in, double W::*member) {
+  if (slope::HasValue(in.*member)) edit.SetDouble(in.*member);
+}
+void FillField(CQ_Edit& edit, const W& in, int W::*member) {
+  if (slope::HasValue(in.*member)) edit.SetInteger(in.*member);
+}
+
+// Takes the field over into the member; an invalid or empty field is stored as missing.
+void StoreField(const CQ_Edit& edit, bool valid, W& in, double W::*member) {
+  const std::optional<double> v = valid ? edit.GetDouble() : std::nullopt;
+  in.*member = v.value_or(slope::NOVALUE);
+}
+void StoreField(const CQ_Edit& edit, bool valid, W& in, int W::*member) {
+  const std::optional<long long> v = valid ? edit.GetInteger() : std::nullopt;
+  // The narrowing holds for the limits in kFields: the largest, 999999999, fits a 32-bit int.
+  // Raising a limit beyond about 2.1 billion would break it.
+  in.*member = v ? int(*v) : slope::NOVALUE_INT;
+}
 
 // One row of a group: name, symbol, field and unit.
 DialogTemplate& Row(DialogTemplate& t, int x, int y, const char* name, const char* symbol, UINT id, int fieldX,
@@ -644,7 +707,8 @@
   for (const FieldDef& f : kFields) {
     // Rows marked kLength take the number of decimals from the settings, limited to 0 to 10; the
     // others keep their own. With a setting of 2, La gets two decimals while Wm keeps three.
-    CQ_Edit::Form form{f.type, f.decimals == kLength ? d : f.decimals, f.min, f.max};
+    const CQ_Edit::Type type = std::visit([](auto member) { return TypeOf(member); }, f.member);
+    CQ_Edit::Form form{type, f.decimals == kLength ? d : f.decimals, f.min, f.max};
     Edit(f.id).Attach(f.id, this, form);
   }
   for (const TextDef& t : kTexts) Edit(t.id).Attach(t.id, this, CQ_Edit::Form{CQ_Edit::Type::Text, -1, {}, {}});
@@ -659,8 +723,8 @@
 // fields must have been attached and the lists filled before this runs.
 void CCom106_Dlg3::LoadFields() {
   for (const FieldDef& f : kFields) {
-    if (f.dbl && slope::HasValue(m_input.*f.dbl)) Edit(f.id).SetDouble(m_input.*f.dbl);
-    if (f.integer && slope::HasValue(m_input.*f.integer)) Edit(f.id).SetInteger(m_input.*f.integer);
+    CQ_Edit& e = Edit(f.id);
+    std::visit([&](auto member) { FillField(e, m_input, member); }, f.member);
   }
   for (const TextDef& t : kTexts) Edit(t.id).SetText(m_input.*t.text);
   for (const ListDef& l : kLists) {
@@ -835,15 +899,7 @@
     // is calculated and cannot be corrected by typing. Such a value is still stored as missing
     // below.
     if (!valid && !bad && IsControlEnabled(f.id) && f.id != IDC_ANGLE) bad = f.id;
-    if (f.dbl) {
-      const std::optional<double> v = valid ? e.GetDouble() : std::nullopt;
-      m_input.*f.dbl = v.value_or(slope::NOVALUE);
-    } else {
-      const std::optional<long long> v = valid ? e.GetInteger() : std::nullopt;
-      // The narrowing holds for the limits in kFields: the largest, 999999999, fits a 32-bit int.
-      // Raising a limit beyond about 2.1 billion would break it.
-      m_input.*f.integer = v ? int(*v) : slope::NOVALUE_INT;
-    }
+    std::visit([&](auto member) { StoreField(e, valid, m_input, member); }, f.member);
   }
   for (const TextDef& t : kTexts) m_input.*t.text = Edit(t.id).GetText();
   for (int g = 0; g < 4; ++g) m_input.bGroupOn[g] = m_bGroupOn[g];
